The update flow's fault checks run as one long test. All the faults share one store, one display and one updater, and each fault gets another device on the same bus. A single fault cannot be run alone, and what one fault leaves behind is carried into the next.

Each fault should be its own named test, starting from a fresh store and a single device, with every present check kept. Two loader failures are also missing: a refused PREPARE for the loader, and a loader DATA piece that the device never accepts. Please cover both.

The fault test walks a local table called `cases` inside one `TEST_F`. For each entry it builds an `UpgradeProfile`, attaches another device and takes a snapshot of the store. It then expects the first update to fail, clears the faults, expects the second update to succeed, and tidies up. The checks themselves are good. The weakness is that eight independent scenarios live in one test body and one fixture.

The first cost is selection and reporting. The only trace of which fault is running is `SCOPED_TRACE(c.name)`, so a failure is reported under the one long test name and the case has to be read from the trace. There is no way to ask the test runner for just the dropped link case. The `ASSERT_GE` on the attach also returns from the whole function, so one device that does not attach hides every fault after it.

The second cost is shared state. At the end of each round the loop rewrites `.settings` but touches nothing else in the store. Suppose a failed update leaves a stray file there. The round that creates it fails its snapshot comparison, but in every later round the file is already part of `before`. If a later fault leaves the same file, with the same size, its comparison passes. The rounds are therefore not equally strict.

The sharing also leaks into the fixture. `Update` carries a `device` parameter whose purpose is to wait for the restart of the right device, because the loop keeps adding devices and its index `i` grows. The loop has to pass `size_t(i)` to both updates and unplug the old device at the end, so that the next update finds the fresh one. Each of these is bookkeeping for the loop and not for the behaviour under test.

GoogleTest already has the right tool, which is a value-parameterised test. I turn the table into `kFaultCases` at namespace scope. I derive `UpdateFault` from `UpdateFlow` and `WithParamInterface<FaultCase>`, and the body becomes a `TEST_P`. Every fault then gets its own fixture, and with it a new temporary directory, display, updater and emulated bus. Nothing has to be reset or unplugged by hand.

I consider keeping the loop and creating a fresh store and bus inside it. That would solve the isolation, but it would rebuild by hand what the fixture already provides, and the cases would still not be selectable. Writing one `TEST_F` per fault is the other extreme: it would copy the same sequence of checks many times. The table is the best part of the present design, so I want to keep it as the place where a fault is added.

Take the case "link drops in a block" as an example. It is the seventh entry, so under the present lines it gets index 6, calls `Update("", 0, false, 6)` twice, and works in a store that six earlier faults have already used. Under the new lines it is `LinkDropsInABlock`, its device has index 0, both calls are plain `Update("")`, and the store holds only what this test writes. The fault itself, the third `DataUei` request dropped five times, is the same.

With a single device per test, `Update` loses its fourth parameter and waits on `usb.restarts(0)`. I keep the guard on `usb.size()`, because `Attach` only records a fatal failure and returns to its caller. A test that carries on after that should not be thrown out by an index that does not exist. In the fault test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach still stops that test at once, and now stops only that test.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, so I rewrite them in the style of the other test names and note the rule beside the `name` member. The name generator simply returns that string, which makes a case selectable by a readable name and not by a number.

A parameter type without a printer is shown by GoogleTest as raw bytes. `FaultCase` holds a `const char*`, so those bytes would include an address that can differ between runs, and the same text appears when tests are listed. A small `PrintTo` that writes the name avoids this. It needs `<ostream>`, which I include directly.

The table comment says that the loader's requests begin with INIT, one PREPARE, 12 DATA pieces and one SUM. Of these, PREPARE has no case for the loader: the only PREPARE entry is number 2, which is the firmware's. I add `Prepare` 1 with `Refuse`. The emulator then opens no loader block, so the update has nothing to build on and has to fail.

The other gap is a piece that is answered but not accepted. The present entry `Data` 5 with `NoReply` loses an answer, which is a different failure from an answer of 0 accepted bytes. `UpdaterEntity` declares `kPieceSends`, the number of sends of one piece whose accepted count keeps differing, and it is 5. I use that constant as the repeat count, so requests 5 to 9 are all refused and the sends of the fifth piece are used up. Using the constant keeps the case correct if the limit is ever changed.

I do not add the counterpart in which the last permitted send is accepted. It is a success path, and this table is about updates that fail and are then mended. I also leave the check that LOAD is never sent tied to the loader's wrong SUM, as it is now. Extending it to the other loader faults is probably right, but it depends on how `Updater` leaves each step, and that still has to be checked.

Every existing expectation stays: the update fails, the snapshot is equal, at least one fault struck, the second run succeeds, the flash matches the file and `LATEST_TRANSFER` names the build. The second run matters for the two new cases as well, because it shows that a loader session abandoned halfway does not spoil the next INIT. What disappears is only the resetting of `.settings` and the unplugging, neither of which is a check.

One visible effect is that the old test name goes away and ten parameterised names take its place. Anything that filters on the old name would need adjusting, though the rest of the suite probably discovers tests by itself. I also adjust the opening comment of the file, so that it speaks of the faults in the table and says that each has its own test.

@@ -1,9 +1,9 @@
 /*
  * Updater::Update_Firmware against emulated USB devices in the test process
  * (umockdev, the real libusb): the flash after an update equals the file's
- * personalised firmware, the store records it, every fault the device can
- * show ends in failure with the store as it was and is mended by a second
- * run, the device is found again after its loader restarted it, and a
+ * personalised firmware, the store records it, every fault in the table ends
+ * in failure with the store as it was and is mended by a second run, in a
+ * test of its own, the device is found again after a loader restart, and a
  * device behind a router is updated through it. Nothing here searches the
  * network: every device is found on USB, and the update server is a closed
  * port or the mirror on 127.0.0.1.
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,14 @@
 
     /* One update; afterwards the device is back on the bus, so that the next
      * one finds it on USB (and never looks further). */
-    bool Update(const std::string& file, uint32_t build = 0, bool override_ = false, size_t device = 0) {
+    bool Update(const std::string& file, uint32_t build = 0, bool override_ = false) {
         // The two zeros are the module address and the router serial. A router of 0 means the
         // device is looked for directly.
         bool ok = updater.Update_Firmware(kSerial, build, file, 0, 0, override_);
-        // Waits for the restart only if the indexed device exists. Otherwise the next update could
-        // start while the device is still off the bus.
-        if (usb.size() > device) {
-            EXPECT_TRUE(qctest::WaitFor([&] { return usb.restarts(device).idle(); }));
+        // Without this wait the next update could start while the device is still off the bus. A
+        // test whose Attach failed has no device to wait for.
+        if (usb.size() > 0) {
+            EXPECT_TRUE(qctest::WaitFor([&] { return usb.restarts(0).idle(); }));
         }
         return ok;
     }
@@ -236,67 +237,74 @@
 }
 
 struct FaultCase {
+    // Ends the test's name, so it holds letters and digits only.
     const char* name;
     UpgradeFaultPlan fault;
     // Data goes as byte runs unless a case turns this off.
     bool ueiData = true;
 };
 
+// Without this, gtest would show a case as raw bytes, the address of its name among them.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
 /* Counted from the device's start: the loader's requests come first (INIT,
  * one PREPARE, 12 DATA pieces and one SUM), then the firmware's, in five
  * chunks of 1024 bytes or fewer. */
-TEST_F(UpdateFlow, AFaultFailsTheUpdateLeavesTheStoreAndASecondRunMendsIt) {
-    // Each entry is step, nth request of that step, fault and, where given, how many times it
-    // repeats. For example, Sum 1 is the loader's SUM and Prepare 2 is the firmware's PREPARE.
-    const std::vector<FaultCase> cases = {
-        {"init refused", {UpgradeStep::Init, 1, UpgradeFault::Refuse}},
-        {"loader sum wrong", {UpgradeStep::Sum, 1, UpgradeFault::WrongSum}},
-        {"loader piece lost", {UpgradeStep::Data, 5, UpgradeFault::NoReply}},
-        {"firmware prepare refused", {UpgradeStep::Prepare, 2, UpgradeFault::Refuse}},
-        {"firmware sums wrong five times", {UpgradeStep::Sum, 3, UpgradeFault::WrongSum, 5}},
-        {"writes refused five times", {UpgradeStep::Write, 2, UpgradeFault::Refuse, 5}},
-        {"link drops in a block", {UpgradeStep::DataUei, 3, UpgradeFault::DropLink, 5}},
-        {"link drops in a block of pieces", {UpgradeStep::Data, 40, UpgradeFault::DropLink, 5}, false},
-    };
+// Each entry is the case's name, then step, nth request of that step, fault and, where given, how
+// many times it repeats. For example, Sum 1 is the loader's SUM and Prepare 2 is the firmware's
+// PREPARE.
+const std::vector<FaultCase> kFaultCases = {
+    {"InitRefused", {UpgradeStep::Init, 1, UpgradeFault::Refuse}},
+    {"LoaderPrepareRefused", {UpgradeStep::Prepare, 1, UpgradeFault::Refuse}},
+    {"LoaderSumWrong", {UpgradeStep::Sum, 1, UpgradeFault::WrongSum}},
+    {"LoaderPieceLost", {UpgradeStep::Data, 5, UpgradeFault::NoReply}},
+    // Every send of the fifth piece is answered with 0 bytes accepted.
+    {"LoaderPieceNeverAccepted",
+     {UpgradeStep::Data, 5, UpgradeFault::Refuse, UpdaterEntity::kPieceSends}},
+    {"FirmwarePrepareRefused", {UpgradeStep::Prepare, 2, UpgradeFault::Refuse}},
+    {"FirmwareSumsWrongFiveTimes", {UpgradeStep::Sum, 3, UpgradeFault::WrongSum, 5}},
+    {"WritesRefusedFiveTimes", {UpgradeStep::Write, 2, UpgradeFault::Refuse, 5}},
+    {"LinkDropsInABlock", {UpgradeStep::DataUei, 3, UpgradeFault::DropLink, 5}},
+    {"LinkDropsInABlockOfPieces", {UpgradeStep::Data, 40, UpgradeFault::DropLink, 5}, false},
+};
+
+/* One fault per test: each has a store, an updater and a bus of its own. */
+class UpdateFault : public UpdateFlow, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UpdateFault, FailsTheUpdateLeavesTheStoreAndASecondRunMendsIt) {
     ASSERT_TRUE(Write(Build(), path));
     // Update("") finds nothing to load except this stored build, which is named by the download
     // record below.
     ASSERT_TRUE(Write(Build(), store + "/40F5849A/1300.bird"));
     qctest::WriteFile(store + "/40F5849A/.settings", "LATEST_DOWNLOAD=1300.bird\n");
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpgradeProfile profile;
-        profile.ueiData = c.ueiData;
-        profile.faults = {c.fault};
-        profile.rebootAwayMs = 100;
-        // A fresh device for each case; the one before is gone from the bus.
-        int i = usb.attach(Device(profile));
-        ASSERT_GE(i, 0) << usb.error();
-        const auto before = Snapshot(store);
-        // Passes the case's index so that Update waits for this device's restart and not for
-        // device 0's.
-        EXPECT_FALSE(Update("", 0, false, size_t(i)));
-        EXPECT_EQ(Snapshot(store), before);
-        UpgradeEntity& device = usb.model(size_t(i)).upgrade();
-        EXPECT_GE(device.counters().faults, 1u);
-        // A wrong loader SUM must stop the update before LOAD is ever sent.
-        if (c.fault.step == UpgradeStep::Sum && c.fault.nth == 1) {
-            EXPECT_EQ(device.counters().of(UpgradeStep::Load), 0u)
-                << "a loader missing a block is never started";
-        }
-        // The same device, now without faults, must be fully updated by a second run from the
-        // unchanged store.
-        device.clearFaults();
-        EXPECT_TRUE(Update("", 0, false, size_t(i))) << ::testing::PrintToString(display.lines);
-        ExpectFlashHolds(device, path);
-        EXPECT_NE(Attributes().find("LATEST_TRANSFER=1300.bird\n"), std::string::npos);
-        // A good run adds LATEST_TRANSFER. Resetting the file gives each case the same starting
-        // store.
-        qctest::WriteFile(store + "/40F5849A/.settings", "LATEST_DOWNLOAD=1300.bird\n");
-        // Unplugged, so that the next case's update finds the fresh device.
-        usb.usb(size_t(i)).unplug();
-    }
-}
+    const FaultCase& c = GetParam();
+    UpgradeProfile profile;
+    profile.ueiData = c.ueiData;
+    profile.faults = {c.fault};
+    profile.rebootAwayMs = 100;
+    ASSERT_NO_FATAL_FAILURE(Attach(Device(profile)));
+    const auto before = Snapshot(store);
+    EXPECT_FALSE(Update(""));
+    EXPECT_EQ(Snapshot(store), before);
+    UpgradeEntity& device = usb.model(0).upgrade();
+    EXPECT_GE(device.counters().faults, 1u);
+    // A wrong loader SUM must stop the update before LOAD is ever sent.
+    if (c.fault.step == UpgradeStep::Sum && c.fault.nth == 1) {
+        EXPECT_EQ(device.counters().of(UpgradeStep::Load), 0u)
+            << "a loader missing a block is never started";
+    }
+    // The same device, now without faults, must be fully updated by a second run from the
+    // unchanged store.
+    device.clearFaults();
+    EXPECT_TRUE(Update("")) << ::testing::PrintToString(display.lines);
+    ExpectFlashHolds(device, path);
+    EXPECT_NE(Attributes().find("LATEST_TRANSFER=1300.bird\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdateFault, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdateFlow, ASumThatFailsFourTimesPassesTheFifth) {
     UpgradeProfile profile;
